The filter bar above the results has five fields, and there is no way to go back to the unfiltered list in one step. Today each field that is set has to be emptied by hand, and the list is told to update along the way. Please add a "Clear filters" button that resets all five fields and makes the list update a single time. It should be enabled only while a filter is set, and its tooltip should say how many are set. Also, choosing from a box right after typing currently announces the same filter twice; once is enough.

The bar has two text fields, `pattern` and `minSize`, and three combo boxes, `show`, `kind` and `state`. Nothing in it returns all five to their starting state. A user who has narrowed the list with several of them has to visit each one again. Each combo box visited on the way emits `changed` at once, and each text field emptied emits it after the 250 ms pause. The page answers by building a filter from `Input()`, so every intermediate combination probably starts a walk over the volume's files that nobody wants.

There is a related flaw in the same wiring. Typing starts `pause_`, and a choice in a box emits `changed` directly without touching the timer. Say the user types `*.jpg` and picks "Deleted only" 100 ms after the last key. Under the present lines `changed` goes out at the choice, when the typed text is already in the field, and again about 150 ms later when the timer runs out. Both signals describe the same filter: text `*.jpg`, deleted files only. A reset that touches both sorts of field would run straight into this, so I solve the two together.

The button belongs in the row after `state`, next to the fields it resets and before the count label. The header has no member for it, and it does not need one: a local pointer in the constructor, captured by the lambdas, is enough, because the bar is its parent and owns it. I give it the object name `clearFilters`, as the other widgets have object names, so a test can find it with `findChild`.

For the enabled state I want one definition of "a filter is set". Comparing widget states would be possible, but `Input()` already says what the page will receive, so I count the non-empty strings in its result and add one when `show` is not `Show::All`. The count then agrees with the filter that is handed on. A minimum size that makes no sense, such as `abc`, still counts, which is right, since the user needs a way to get rid of it too. `Input()` probably trims the text fields, in which case a pattern of blanks alone leaves the button disabled; that is harmless, because such a text filters nothing.

The refresh of the button has to run on every edit, including each keystroke, and before `changed` reaches the page. I put it first in both lambdas: `soon` refreshes and then restarts the timer, while `now` refreshes, stops the timer and emits `changed`. The button therefore reacts to typing at once although the list still waits for the pause. The refresh also runs once during construction, at a point where all five fields exist, so the button starts out disabled.

Stopping the timer in `now` is safe because `Input()` reads the widgets when it is called, so text typed before the choice is already part of what the page picks up. For the `*.jpg` example the new lines give one `changed`, at the choice, with the same text and the same `show` value. Typing alone still announces itself through the timer, and a choice with no typing pending still emits exactly once.

For the reset itself the main question is how to avoid a signal per field. Blocking signals on the five widgets is the obvious way, but `pattern` has a built-in clear button whose visibility, as far as I know, hangs on the line edit's own `textChanged`, so blocking that could leave a stale cross in an empty field. I block the bar instead. The fields still emit and their lambdas still run, but `changed` is suppressed while the `QSignalBlocker` lives. When its scope ends, `now` stops any timer that clearing the text has started and emits `changed` once.

Take pattern `IMG`, "Deleted only" and minimum size `10K`. By hand, emptying both text fields and then quickly choosing "All files" yields a signal at the choice and another from the timer; going slower yields up to three. With the button, the tooltip says 3 filters are set, and one click gives one `changed`, at which point `Input()` returns empty strings and `Show::All`. The button is already disabled again when the page handles that signal.

Two details need care. Resetting the boxes relies on their first item being the one that filters nothing. That holds for "All files" and "Any state" and should hold for the type box as well, so I name the index and note the rule where the items of `show` are added. The other detail is focus: a button that is disabled while it has the focus passes it on, most likely to the next button in the row, where a stray press of Space would trigger an action. Moving the focus to `pattern` first avoids that and lets the user type a new filter straight away.

A test should set all five fields, click the button, and check that `changed` is emitted exactly once even after waiting longer than 250 ms, that `Input()` equals a default input, and that the button is disabled. A second test should type a text, change a box immediately, and expect one `changed` rather than two. A third should check that typing on its own still emits only after the pause, while the button is enabled from the first character.

@@ -2,14 +2,31 @@
  * Builds the filter row above the results list and turns its widgets into a TriageFilterInput.
  * Each combo box keeps its filter value in item data, and Input reads that data back rather than
  * the shown text. Edits to the two text fields restart a 250 ms single-shot timer, so changed
- * fires once typing stops, while a combo box choice emits changed at once. SetShownCount fills the
- * count label beside the buttons.
+ * fires once typing stops, while a combo box choice emits changed at once and ends a pause still
+ * running. The Clear filters button puts all five fields back and emits changed a single time; it is
+ * enabled while Input holds a filter. SetShownCount fills the count label beside the buttons.
  */
 #include "ui/controls/triage_bar.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace salvora::gui {
+
+namespace {
+
+// The item of every combo box that filters nothing.
+constexpr int kAnyItem = 0;
+
+// How many of the bar's five fields narrow the list, a size that is not understood included.
+int FiltersSet(const TriageFilterInput& in) {
+    int set = in.show != TriageFilterInput::Show::All ? 1 : 0;
+    for (const std::string* field : {&in.text, &in.minSize, &in.kind, &in.verdict})
+        if (!field->empty()) ++set;
+    return set;
+}
+
+}  // namespace
 
 TriageBar::TriageBar(QWidget* parent) : QWidget(parent) {
     pattern = new QLineEdit(this);
@@ -19,7 +36,8 @@
     show = new QComboBox(this);
     show->setObjectName("filterShow");
     // The item data is the Show enum as an int, and Input casts it straight back, so these items
-    // and the enum values must stay in step.
+    // and the enum values must stay in step. Here and in the other boxes the item that filters nothing
+    // comes first (kAnyItem): Clear filters goes back to it.
     show->addItem(tr("All files"), static_cast<int>(TriageFilterInput::Show::All));
     show->addItem(tr("Deleted only"), static_cast<int>(TriageFilterInput::Show::Deleted));
     show->addItem(tr("Live only"), static_cast<int>(TriageFilterInput::Show::Live));
@@ -41,6 +59,15 @@
     state->addItem(tr("Any state"), QString());
     for (Verdict v : {Verdict::Intact, Verdict::Recoverable, Verdict::Partial, Verdict::Overwritten, Verdict::Unknown})
         state->addItem(QString::fromLatin1(VerdictName(v)), QString::fromLatin1(VerdictName(v)));
+    auto* clear = new QPushButton(tr("Clear filters"), this);
+    clear->setObjectName("clearFilters");
+    const auto refreshClear = [this, clear] {
+        const int set = FiltersSet(Input());
+        clear->setEnabled(set > 0);
+        clear->setToolTip(set > 0 ? tr("Show every file again (%n filter(s) set)", nullptr, set)
+                                  : tr("No filter is set"));
+    };
+    refreshClear();
     shownCount = new QLabel(this);
     shownCount->setObjectName("filterShownCount");
     checkAllShown = new QPushButton(tr("Check all shown"), this);
@@ -58,6 +85,7 @@
     row->addWidget(minSize);
     row->addWidget(kind);
     row->addWidget(state);
+    row->addWidget(clear);
     row->addWidget(shownCount);
     row->addWidget(checkAllShown);
     row->addWidget(saveReport);
@@ -68,12 +96,36 @@
     connect(&pause_, &QTimer::timeout, this, &TriageBar::changed);
     // Each keystroke restarts the timer: typing "*.jpg" quickly emits changed once, 250 ms after
     // the last key, instead of five times.
-    const auto soon = [this] { pause_.start(); };
+    const auto soon = [this, refreshClear] {
+        refreshClear();
+        pause_.start();
+    };
+    // Ends a pause still running: Input already holds the typed text, so the timeout would only
+    // announce the same filter again.
+    const auto now = [this, refreshClear] {
+        refreshClear();
+        pause_.stop();
+        Q_EMIT changed();
+    };
     connect(pattern, &QLineEdit::textChanged, this, soon);
     connect(minSize, &QLineEdit::textChanged, this, soon);
     // A choice in a box is made once: no pause.
     for (QComboBox* box : {show, kind, state})
-        connect(box, &QComboBox::currentIndexChanged, this, &TriageBar::changed);
+        connect(box, &QComboBox::currentIndexChanged, this, now);
+    connect(clear, &QPushButton::clicked, this, [this, now] {
+        // The button is about to be disabled, which would pass its focus on to another button.
+        pattern->setFocus();
+        {
+            // Only the bar is silenced: the fields keep their signals, which pattern needs to hide
+            // its own clear button.
+            const QSignalBlocker quiet(this);
+            pattern->clear();
+            minSize->clear();
+            for (QComboBox* box : {show, kind, state})
+                box->setCurrentIndex(kAnyItem);
+        }
+        now();
+    });
 }
 
 TriageFilterInput TriageBar::Input() const {
